When an account is throttled after too many wrong passwords, the sign-in page names the wait once and then never changes it. A minute later the notice still shows the first figure, and after the wait has passed it still says that password sign-in is locked. The notice should count the wait down while it is on screen and disappear when the wait is over, also across a language switch or a change of layout. Its reset button must stay usable throughout, and keyboard focus on that button should pass to the password field at the end. A throttle that names no wait should stay as it is.

The throttle notice is a snapshot today. failPasswordSignIn() stores retryAfterSeconds(body) in m_throttleSeconds, and refreshFailureArea() passes that number to throttleMessage() when it builds the banner. Nothing in these places lowers the number afterwards. m_throttleSeconds.reset() runs in startAction() and in the setErrorText hook, so the notice goes away on a new attempt or when the sign-in steps set an error text, and time alone does not move it.

Take a reply that asks for 90 seconds. At the start the banner names a wait of 90 seconds, which is right. After 30 seconds m_throttleSeconds is still 90, and if anything rebuilds the failure area at that point, the person is told to wait 90 seconds from then. After two minutes the title still says that password sign-in is temporarily locked, although the wait ended 30 seconds earlier. Someone who trusts the page resets a password that may be perfectly good.

The wait therefore needs something that runs. The obvious place is a timer inside the notice, but that widget is short-lived: refreshFailureArea() creates it anew on each call. A timer inside it would start again from the last whole second each time and lose a fraction on every refresh. I want a clock that belongs to the page, so that a language switch or a new arrangement neither stops nor restarts it.

The page's class declaration has no member for such a clock, and this change does not need to widen it. ThrottleClock is a QObject child of the page with a fixed object name, and ThrottleClock::of() finds it among the direct children. The constructor creates it before the first rebuild(), so every later caller can rely on it. Since the class has no Q_OBJECT macro, the search asks for a plain QObject under that name and casts the result.

The clock keeps a QDeadlineTimer and works out the remaining time from it on each tick, instead of subtracting one per tick. If the event loop is held up and a tick of a 90-second wait arrives 3.4 seconds after the start, 86,600 ms remain and the result is 87. Subtracting would give 89 and stay wrong from then on. The division rounds up, so 400 ms still count as 1 second, and the notice does not vanish before the deadline. It may go up to about a second late, which is the harmless direction.

m_throttleSeconds and the clock must not disagree. If startAction() cleared the number and left the clock running, the next tick would store a number again and the old throttle would come back during a new attempt. I therefore route all three places that set or clear the wait through one function, SignInPageSteps::setThrottle(), which stores the value and restarts or stops the clock. That struct is already a friend of the page, so it can reach the private members. Its comment speaks only of asynchronous steps that hold the page weakly, so it has to mention the two synchronous throttle functions as well.

On a tick with time left, the simplest reaction would be to call refreshFailureArea(). I reject that, because it would discard the "login-throttled-reset" button every second. A mouse press that began before a tick would lose its release, and keyboard focus would jump away. This is the very button that a locked-out person is most likely to use.

So the notice becomes a small widget of its own, ThrottleNotice, with a banner and a button that have separate lifetimes. showSeconds() replaces the banner alone and leaves the button untouched. I replace the banner instead of setting a new text on it, because a banner is built here from finished settings and I do not want to rely on a setter that I have not checked. The margins, spacing, object names and wording stay as they are in the present block.

showSeconds() also compares the new sentence with the one on screen and does nothing when they are equal. formatWaitTime() probably rounds longer waits to minutes, in which case most ticks produce the same text, and rebuilding a banner for them would be wasted work. When the sentence does differ, the new banner is shown before the old one is hidden, so the column is not left without a banner between the two.

The clock has to know which notice to renew. Searching m_failureArea by name is fragile, because widgets that were given to deleteLater() remain children until the event loop deletes them, and a search could find an outgoing one. Instead, refreshFailureArea() hands each new notice to the clock, which holds it in a QPointer. An older notice is then no longer addressed, and a deleted one reads as null.

When the wait ends, throttleTick() clears the throttle and refreshes the failure area, and not the whole form. An error line above the notice is built again from m_errorText, so a Google failure that was shown beside the throttle stays. If the reset button had the focus at that moment, the focus goes to the password field, which is where the person can now try again. In any other case I leave the focus alone, since someone may be typing elsewhere.

A wait below one second needs care. The comment above the notice says that 0 seconds still shows it, with the wording that names no wait. There is nothing to count in that case, and treating 0 as an expired wait would remove the notice as soon as it appeared. start() therefore stops the timer and returns for anything below 1, while m_throttleSeconds keeps its 0. Such a notice stays until the next attempt or a new error text clears it, exactly as now.

Callers can notice one thing: throttleSeconds() now returns the seconds that are left and becomes empty when the wait is over. Directly after the failure it still gives the number from the reply, so a check made at that point gets what it gets today. The submit button is not tied to the throttle, and I leave it so, because the lock concerns one account and the person may type another e-mail.

Tests should pin down a few behaviours. A throttle of a few seconds should lower throttleSeconds() and then clear it, together with the banner. The reset button should be the same object before and after a tick. A language switch in the middle of a wait should continue from the remaining time and not from the first figure. A new attempt during the wait should leave throttleSeconds() empty even after another second, and a reply with 0 seconds should keep its notice.

@@ -5,7 +5,8 @@
  * outlive a rebuild belongs in those members. A password attempt goes through startAction(), a
  * coroutine, and then finishSignIn() or failPasswordSignIn(). Google sign-in and the change of
  * account run in functions outside the class and report back through the callbacks of
- * screenHooks().
+ * screenHooks(). The wait of a throttled account runs down on a clock that belongs to the page and
+ * not to the form, so it goes on through a rebuild.
  */
 #include "auth/ui/SignInPage.h"
 
@@ -53,6 +54,7 @@
 #include "ui/SubmitHint.h"
 #include "ui/WindowFollow.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -60,6 +62,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quoven {
@@ -133,6 +136,108 @@
     co_return;
 }
 
+// The warning for a throttled account: the banner that names the wait and the reset button under
+// it. A new wait replaces the banner alone, so the button keeps its focus and a press on it is not
+// lost while the time runs down.
+class ThrottleNotice final : public QWidget
+{
+public:
+    ThrottleNotice(const AppLocalizations &texts, int seconds, std::function<void()> onReset, QWidget *parent)
+        : QWidget(parent)
+        , m_texts(texts)
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 12, 0, 0);
+        m_column->setSpacing(8);
+        showSeconds(seconds);
+        m_reset = new SecondaryButton(pickText(texts, QStringLiteral("Đặt lại mật khẩu"), QStringLiteral("Reset password")),
+                                      std::move(onReset), this);
+        m_reset->setObjectName(QStringLiteral("login-throttled-reset"));
+        m_column->addWidget(m_reset, 0, Qt::AlignLeft);
+    }
+
+    void showSeconds(int seconds)
+    {
+        // Two waits can read the same, and then the banner on screen is already right.
+        const QString message = throttleMessage(seconds, m_texts);
+        if (m_banner && message == m_message)
+            return;
+        m_message = message;
+        QWidget *old = m_banner;
+        m_banner = new AppNoticeBanner(
+            noticeSettings(message, AppNoticeTone::warning, QStringLiteral("login-throttled"),
+                           pickText(m_texts, QStringLiteral("Đăng nhập bằng mật khẩu đang tạm khoá"),
+                                    QStringLiteral("Password sign-in is temporarily locked"))),
+            this);
+        m_column->insertWidget(0, m_banner);
+        if (old) {
+            m_banner->show();
+            old->hide();
+            old->deleteLater();
+        }
+    }
+
+    bool resetHasFocus() const { return m_reset->hasFocus(); }
+
+private:
+    AppLocalizations m_texts;
+    QVBoxLayout *m_column;
+    QString m_message;
+    QWidget *m_banner = nullptr;
+    SecondaryButton *m_reset = nullptr;
+};
+
+// The object name under which the page finds its clock again.
+const QString throttleClockName = QStringLiteral("login-throttle-clock");
+
+// Runs the wait of a throttled account down to its end. The time left always comes from the
+// deadline, so a tick that arrives late does not make the wait longer.
+class ThrottleClock final : public QObject
+{
+public:
+    // Called once a second with the seconds left, the last time with 0.
+    using OnSeconds = std::function<void(int seconds)>;
+
+    ThrottleClock(OnSeconds onSeconds, QObject *parent)
+        : QObject(parent)
+        , m_onSeconds(std::move(onSeconds))
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(throttleClockName);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        m_timer->setInterval(1000);
+        // Rounded up: with 400 ms left there is still 1 second to wait.
+        connect(m_timer, &QTimer::timeout, this,
+                [this] { m_onSeconds(int((m_deadline.remainingTime() + 999) / 1000)); });
+    }
+
+    static ThrottleClock *of(const QWidget *page)
+    {
+        return static_cast<ThrottleClock *>(
+            page->findChild<QObject *>(throttleClockName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a new wait in place of the running one; less than one second only stops the clock.
+    void start(int seconds)
+    {
+        m_timer->stop();
+        if (seconds < 1)
+            return;
+        m_deadline.setRemainingTime(qint64(seconds) * 1000);
+        m_timer->start();
+    }
+
+    void setNotice(ThrottleNotice *notice) { m_notice = notice; }
+    ThrottleNotice *notice() const { return m_notice; }
+
+private:
+    OnSeconds m_onSeconds;
+    QTimer *m_timer;
+    QDeadlineTimer m_deadline;
+    // Weak, since each refresh of the failure area replaces the notice.
+    QPointer<ThrottleNotice> m_notice;
+};
+
 QFont linkFont()
 {
     return appFont(14, 600);
@@ -244,9 +349,36 @@
 
 // The page's asynchronous steps. Each holds the page weakly and touches
 // nothing once the page is gone; none lets a failure escape, since nobody
-// awaits them.
+// awaits them. The two throttle functions are no such steps: they run at
+// once, called by the page or by the clock it owns.
 struct SignInPageSteps
 {
+    // The one way to set or clear the wait, so that the member and the clock always agree. Draws
+    // nothing; a refresh has to follow.
+    static void setThrottle(SignInPage *page, std::optional<int> seconds)
+    {
+        page->m_throttleSeconds = seconds;
+        ThrottleClock::of(page)->start(seconds.value_or(0));
+    }
+
+    static void throttleTick(SignInPage *page, int seconds)
+    {
+        ThrottleNotice *notice = ThrottleClock::of(page)->notice();
+        if (seconds >= 1) {
+            page->m_throttleSeconds = seconds;
+            if (notice)
+                notice->showSeconds(seconds);
+            return;
+        }
+        // The wait is over. Focus on the button that now goes away moves to the field to try
+        // again with; focus anywhere else stays.
+        const bool resetFocused = notice && notice->resetHasFocus();
+        setThrottle(page, std::nullopt);
+        page->refreshFailureArea();
+        if (resetFocused)
+            page->m_password->lineEdit()->setFocus();
+    }
+
     // Static and given the page as a weak pointer, so the coroutine does not depend on the page
     // during the wait. The e-mail and password are copies; edits or a rebuild in the meantime do
     // not change the attempt.
@@ -307,6 +439,8 @@
     // Has to be set before rebuild(), which picks the frame and the title sizes from it. The
     // listeners come after the first build.
     m_arrangement = arrangementFor(layoutSize().width());
+    // A child of the page, found again through ThrottleClock::of().
+    new ThrottleClock([this](int seconds) { SignInPageSteps::throttleTick(this, seconds); }, this);
     rebuild();
     // The page re-texts itself on a language switch, keeping what was typed
     // and the failure shown.
@@ -825,21 +959,12 @@
     // showGoogleFailure() sets an error and leaves the throttle in place.
     if (m_throttleSeconds) {
         any = true;
-        auto *box = new QWidget(m_failureArea);
-        auto *boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(0, 12, 0, 0);
-        boxLayout->setSpacing(8);
-        boxLayout->addWidget(new AppNoticeBanner(
-            noticeSettings(throttleMessage(*m_throttleSeconds, texts), AppNoticeTone::warning,
-                           QStringLiteral("login-throttled"),
-                           pickText(texts, QStringLiteral("Đăng nhập bằng mật khẩu đang tạm khoá"),
-                                    QStringLiteral("Password sign-in is temporarily locked"))),
-            box));
-        auto *reset = new SecondaryButton(pickText(texts, QStringLiteral("Đặt lại mật khẩu"), QStringLiteral("Reset password")),
-                                          idle ? std::function<void()>([this] { openForgotPassword(); }) : nullptr, box);
-        reset->setObjectName(QStringLiteral("login-throttled-reset"));
-        boxLayout->addWidget(reset, 0, Qt::AlignLeft);
-        layout->addWidget(box);
+        auto *notice = new ThrottleNotice(
+            texts, *m_throttleSeconds, idle ? std::function<void()>([this] { openForgotPassword(); }) : nullptr,
+            m_failureArea);
+        layout->addWidget(notice);
+        // From now on the clock renews the wait in this notice and no longer in an earlier one.
+        ThrottleClock::of(this)->setNotice(notice);
     }
     // Hidden when there is nothing to say, so the empty area takes no room in the column.
     m_failureArea->setVisible(any);
@@ -863,7 +988,7 @@
     // form stays locked.
     m_busy = true;
     setErrorText(std::nullopt);
-    m_throttleSeconds.reset();
+    SignInPageSteps::setThrottle(this, std::nullopt);
     refreshState();
 }
 
@@ -981,7 +1106,7 @@
         if (text && failure && *text == socialLoginErrorMessage(failure, appTextsOf(m_container)))
             texter = [failure](const AppLocalizations &t) { return socialLoginErrorMessage(failure, t); };
         setErrorText(text, std::move(texter));
-        m_throttleSeconds.reset();
+        SignInPageSteps::setThrottle(this, std::nullopt);
         refreshState();
     };
     hooks.googleErrorText = [this, lastFailure](std::exception_ptr error) {
@@ -1051,7 +1176,8 @@
     // error is cleared and only the seconds are kept.
     if (apiErrorCode(body) == u"LOGIN_THROTTLED") {
         setErrorText(std::nullopt);
-        m_throttleSeconds = retryAfterSeconds(body);
+        // The wait starts to run down here, with the arrival of the answer.
+        SignInPageSteps::setThrottle(this, retryAfterSeconds(body));
     } else {
         const QString text = loginErrorMessage(failure, texts);
         setErrorText(text, [failure](const AppLocalizations &t) { return loginErrorMessage(failure, t); });
